When the output frame has a lower resolution than the sheet's pixel grid, the renderer still takes a single interpolated sample per output pixel. Thin rules and small print are dropped or come out too heavy, depending on where that sample falls. A real sensor collects light over the whole pixel area.

Please make coarse frames reflect the light across each output pixel, averaged before the tone curve, with a bound on the work for very coarse frames. Frames at or above the grid's resolution must keep their present values, plain background must keep its exact code, and a line must not depend on which band rendered it.

RenderBand walks each output line and computes one grid position per pixel, s = sv + u * dsdu_ and t = tv + u * dtdu_. It interpolates the light at that position and encodes it. That is sound while a step is at most one grid pixel, because neighbouring samples then share or touch the grid pixels they read. Once a step is longer, the bilinear kernel still covers only two grid pixels in each direction, so whatever lies between two kernels never reaches the output.

An example without a turn shows the loss. Take dsdu_ = 3, dtdu_ = 0 and sv = 1, and let a black vertical rule one grid pixel wide stand in column 3 of a white sheet. The pixels sample columns 1, 4, 7 and so on, exactly on grid centres, so the rule disappears: pixel 1 reads column 4 and gets light 1. If the rule moves to column 4, pixel 1 gets light 0 and is fully black. The same rule is either absent or three times too wide, depending on its phase.

The cure is to integrate over the pixel's area, which I approximate by a regular set of samples inside the pixel. With three samples across, pixel 1 in that example reads columns 3, 4 and 5. The rule then gives a light of about 2/3 whether it stands in column 3 or column 4. That is what a sensor element collecting light over its whole width would deliver.

The number of samples follows from the length of the step in grid pixels. I take the hypotenuse of the s and t parts, because with a turn both change along u and along v, and I round it up so that neighbouring samples lie about one grid pixel apart at most. The two directions get separate counts, nu and nv, since a frame may have different dpiX and dpiY. A frame that is coarse only down the page then costs nothing extra across it.

Rounding up needs a small tolerance. At equal resolutions the step of a turned sheet is (cos, sin) in length, which is mathematically 1 but may be computed as slightly more, and a bare ceil would then give 2. Subtracting 0.01 first makes that case 0.99, which rounds up to 1. So a 300 dpi frame over a 300 dpi grid at 1.5 degrees keeps a single sample at the same position as today. Finer frames have shorter steps and are clamped to 1 as well.

The count also needs an upper limit, because the work per pixel is the product of nu and nv. I choose 16 per side, which still suits a 75 dpi frame over a 1200 dpi grid. Beyond that ratio the samples stay evenly spread over the pixel but lie more than one grid pixel apart, which is a fair price for bounded work. Below the limit the total cost is of the order of the number of grid pixels under the frame, since a coarser frame has correspondingly fewer pixels.

The averaging belongs in light, before the encoding loop. The sheet's values are sensor-linear, and the curve is a power of 1 / 1.8, so half white and half black should give light 0.5, which encodes to roughly 0.68 of full scale. Averaging encoded values would give 0.5 instead and make fine print too dark. For the same reason I do not want to shrink finished lines after the fact.

I keep the existing pixel loop as it is and turn it into a local function that interpolates a whole line from a given start position. A single-sample frame calls it once, straight into light, with the same sv and tv as now, so its values cannot move. Otherwise it runs once for each sample position into a second line buffer, and a simple loop folds the result into light. The alternative, several samples inside the pixel loop, would mix the accumulation into the fast path and its fallback, whereas a separate pass over flat arrays is easy to read and easy for the compiler to vectorise.

Plain background needs care. Summing many equal floats and dividing can be off in the last bit, which may select a neighbouring table entry, while BackgroundLight promises an exact delivered value. I therefore use a running mean: the first sample has weight 1 and is copied, and every later equal sample contributes a difference of exactly 0. White at light 1 is preserved in the same way.

The range of sheet rows has to grow too. Today tMin and tMax come from pixel centres only, and the margin starts one row above the lowest floor(t). With a step of 8 rows and 8 samples, the outermost samples lie 3.5 rows from the centre, so rows at the top of a band would be missing and would probably be read as background. I widen both bounds by tReach, which is 8 * (0.5 - 0.5 / 8) = 3.5 here and exactly 0 for a single sample. This also keeps a line independent of the band that contains it.

What a caller notices is limited to frames coarser than the grid. Their fine detail turns into intermediate tones, and pixels that straddle the sheet's edge take a mix of sheet and background according to how much of each they cover. No signature changes, so the device code that passes Line to PackLine carries on as before. Any check that pins an exact value on detail at a reduced resolution would still have to be looked at, but flat areas keep their codes.

A test should render a one-pixel rule at a third of the grid's resolution, shift it by one column within the same output pixel, and expect the same intermediate value to within rounding. It should also check that background and white stay exact at a low resolution, and that a turned frame at equal resolution matches single samples. Finally, it should read a coarse, turned frame forwards and backwards and compare the lines, since that would expose a row range that is too narrow.

@@ -2,9 +2,9 @@
  * Turns a Sheet into 16-bit encoded scan lines for an output frame in which the sheet is placed
  * with an offset and a turn. The constructor precomputes an affine map from output pixel (u, v) to
  * sheet grid position (s, t). Line serves lines from a cached band, and RenderBand renders only
- * the sheet rows that band can touch, interpolates them bilinearly and encodes the light through a
- * table of the sensor's power curve. PackLine then converts encoded RGB lines to the byte layout
- * of a mode.
+ * the sheet rows that band can touch, interpolates them bilinearly, averages several samples per
+ * pixel where the frame is coarser than the sheet's grid, and encodes the light through a table of
+ * the sensor's power curve. PackLine then converts encoded RGB lines to the byte layout of a mode.
  */
 #include "vantor/sim/scan_renderer.h"
 
@@ -42,6 +42,20 @@
 }  // namespace
 
 namespace {
+
+// Most samples averaged along one side of an output pixel. This bounds the work for a very coarse
+// frame; 16 is enough for a 75 dpi frame over a 1200 dpi grid.
+constexpr int kMaxSamplesPerStep = 16;
+
+// Number of samples to take along one output step of (ds, dt) grid pixels. Up to the limit above,
+// neighbouring samples lie about one grid pixel apart at most, so that the interpolation skips no
+// grid pixel between them. Example: a 100 dpi frame over a 300 dpi grid steps 3 grid pixels and
+// takes 3 samples.
+int SamplesPerStep(double ds, double dt) {
+  // The tolerance keeps a single sample when rounding puts a turned step of 1 slightly above 1.
+  const double samples = std::ceil(std::hypot(ds, dt) - 0.01);
+  return static_cast<int>(std::clamp(samples, 1.0, static_cast<double>(kMaxSamplesPerStep)));
+}
 
 inline uint16_t Encode(const uint16_t* table, float light) {
   if (!(light > 0.0f)) return table[0];  // also NaN
@@ -117,14 +131,20 @@
   const uint16_t bg = Encode(enc, background_[0]);
   const int gw = sheet_ ? sheet_->gridWidth() : 0, gh = sheet_ ? sheet_->gridHeight() : 0;
 
-  // Sheet rows this band can touch: the grid rows under its four corners,
-  // one more on each side for the interpolation.
+  // Samples per output pixel, across and down: 1 x 1 unless the frame is coarser than the grid.
+  const int nu = SamplesPerStep(dsdu_, dtdu_), nv = SamplesPerStep(dsdv_, dtdv_);
+  // How many grid rows the outermost samples of a pixel lie from its centre; 0 for one sample.
+  const double tReach =
+      std::abs(dtdu_) * (0.5 - 0.5 / nu) + std::abs(dtdv_) * (0.5 - 0.5 / nv);
+
+  // Sheet rows this band can touch: the grid rows under the outermost samples
+  // of its four corners, one more on each side for the interpolation.
   double tMin = 1e300, tMax = -1e300;
   for (int u : {0, std::max(0, pixels - 1)}) {
     for (int v : {firstLine, firstLine + bandLines_ - 1}) {
       const double t = t0_ + u * dtdu_ + v * dtdv_;
-      tMin = std::min(tMin, t);
-      tMax = std::max(tMax, t);
+      tMin = std::min(tMin, t - tReach);
+      tMax = std::max(tMax, t + tReach);
     }
   }
   // Rows run from one above the lowest floor(t) to two below the highest, clamped to the grid. If
@@ -150,9 +170,9 @@
   // the compiler can vectorise (the square root dominates otherwise).
   std::vector<float> light(static_cast<size_t>(pixels) * 3);
   const float bgLight = background_[0];
-  for (int v = 0; v < bandLines_; ++v) {
-    const double sv = s0_ + (firstLine + v) * dsdv_, tv = t0_ + (firstLine + v) * dtdv_;
-    float* l = light.data();
+  // Takes one sample for each pixel of a line into l; the first pixel's sample is at grid position
+  // (sv, tv).
+  auto interpolateLine = [&](double sv, double tv, float* l) {
     for (int u = 0; u < pixels; ++u, l += 3) {
       const double s = sv + u * dsdu_, t = tv + u * dtdu_;
       const double sf = std::floor(s), tf = std::floor(t);
@@ -180,6 +200,31 @@
         }
       }
     }
+  };
+  const bool single = nu == 1 && nv == 1;
+  // One line of samples, waiting to be averaged into light.
+  std::vector<float> sampled(single ? 0 : light.size());
+  for (int v = 0; v < bandLines_; ++v) {
+    const double sv = s0_ + (firstLine + v) * dsdv_, tv = t0_ + (firstLine + v) * dtdv_;
+    if (single) {
+      interpolateLine(sv, tv, light.data());
+    } else {
+      // Average the light, not the codes: the sensor collects light over the pixel's whole area.
+      std::fill(light.begin(), light.end(), 0.0f);
+      int taken = 0;
+      for (int b = 0; b < nv; ++b) {
+        // Offsets from the pixel's centre, in output pixels. Example: 3 samples lie at -1/3, 0, 1/3.
+        const double dv = (b + 0.5) / nv - 0.5;
+        for (int a = 0; a < nu; ++a) {
+          const double du = (a + 0.5) / nu - 0.5;
+          interpolateLine(sv + du * dsdu_ + dv * dsdv_, tv + du * dtdu_ + dv * dtdv_,
+                          sampled.data());
+          // A running mean, so that equal samples, such as plain background, keep their exact value.
+          const float weight = 1.0f / static_cast<float>(++taken);
+          for (size_t k = 0; k < light.size(); ++k) light[k] += (sampled[k] - light[k]) * weight;
+        }
+      }
+    }
     uint16_t* out = band_.data() + static_cast<size_t>(v) * static_cast<size_t>(pixels) * 3;
     const size_t n = light.size();
     // index_ outlives the call, so its buffer is reused for every line.
